The Secret Service keychain tests check that secret-tool can read what the keychain stored, but not what happens when it clears an item. Users can do that at any time. Please cover it: the cleared item should read as missing without an error, its neighbours should survive, deleting it again should succeed, and the same service and account should accept a new secret. Without secret-tool, the check should be skipped.

The header comment says what the suite promises about other programs: items are "also readable by the external secret-tool program". The lookup test ends by comparing the program's output with "seen-by-secret-tool", so it covers one direction, where the keychain writes and another client reads. The Secret Service is shared by the whole desktop, though, and another client can also remove an item. The keychain then has to answer for an item that it stored itself and that disappeared without its involvement.

The header comment also says that reading or deleting a missing item succeeds with no password. An item cleared from outside should end up in that same state, but it gets there by a different route. If the keychain ever kept its own record of what it had stored, it could return a stale secret or report an error here, while an account that was never stored would still read correctly. KeychainLookup separates "no item" from "could not read", so the test should check both `success` and `password`.

I use `secret-tool clear` with the service and account attributes, because that is a real second client running in its own process. Clearing through a second SecretServiceKeychain object would be simpler, but it would run the same code in the same process and prove less. Having secret-tool store an item for the keychain to read is also tempting. However, that probably depends on how the schema name is matched, which the keychain's interface does not promise, so I leave it out. The child process needs the session's environment to reach the private bus, and its output goes to a log file, so that a non-zero exit status can be explained in the failure message.

For a concrete case, I store "x" for QuorblyTest and "cleared-outside", and then run the clear. The present tests make no statement about the next read. The new test expects `success` to be true and `password` to be `std::nullopt`. Two neighbours guard against a clear or a read that matches too broadly: "y" has the same service with another account, and "z" has the same account under OtherService. Both must still be returned unchanged. After that, `delete_password` on the cleared item must succeed, and storing "stored-again" under the same service and account must make that value readable.

secret-tool may not be installed, so the test skips with the reason before it writes anything, since none of its checks mean much without the external clear. It does not lock the collection, so it needs only the unlocked shared session. Its account names are its own, so leftovers from it are unlikely to disturb other tests. The header comment lists what the suite exercises, so it should mention the clearing case as well. The keychain itself needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises SecretServiceKeychain against the shared Secret Service session from the test support.
  * Secrets of many shapes round-trip, items are keyed by service and account, and reading or
  * deleting a missing item succeeds with no password. Items are also readable by the external
- * secret-tool program. Two separate tests lock the session's collection: one checks that a locked
+ * secret-tool program, and an item which that program clears reads as missing until it is stored
+ * again. Two separate tests lock the session's collection: one checks that a locked
  * item reads as a failure rather than as missing. The other runs Keychain::in_turn work to check
  * ordering, worker threads, main-queue answers and the waiting notices.
  */
@@ -109,6 +110,32 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Exact match: the looked-up secret is expected with nothing added.
   EXPECT_EQ(text, "seen-by-secret-tool");
+}
+
+// Another program may remove an item that the keychain stored. That is no error: the item is
+// simply missing afterwards, and the same service and account can be used again.
+TEST_F(SecretServiceKeychainTest, AnItemClearedByAnotherClientReadsAsMissing) {
+  auto tool = quorbly::test_support::find_program("secret-tool");
+  if (tool.empty()) GTEST_SKIP() << "secret-tool is not installed";
+  EXPECT_OK(keychain.set_password("QuorblyTest", "cleared-outside", "x"));
+  EXPECT_OK(keychain.set_password("QuorblyTest", "kept-outside", "y"));
+  EXPECT_OK(keychain.set_password("OtherService", "cleared-outside", "z"));
+  auto log = quorbly::test_support::make_temp_dir("secret-tool") / "clear.log";
+  quorbly::test_support::ChildProcess clear(
+      {tool, "clear", "service", "QuorblyTest", "account", "cleared-outside"},
+      SecretServiceSession::shared().environment(), log);
+  ASSERT_EQ(clear.wait(std::chrono::seconds(30)), 0)
+      << quorbly::test_support::read_text_file(log);
+  auto read = keychain.get_password("QuorblyTest", "cleared-outside");
+  EXPECT_TRUE(read.success) << read.error;
+  EXPECT_EQ(read.password, std::nullopt);
+  // The items that share only the service or only the account are still there.
+  EXPECT_EQ(keychain.get_password("QuorblyTest", "kept-outside").password, "y");
+  EXPECT_EQ(keychain.get_password("OtherService", "cleared-outside").password, "z");
+  // Deleting what is already gone succeeds, and a new secret can take its place.
+  EXPECT_OK(keychain.delete_password("QuorblyTest", "cleared-outside"));
+  EXPECT_OK(keychain.set_password("QuorblyTest", "cleared-outside", "stored-again"));
+  EXPECT_EQ(keychain.get_password("QuorblyTest", "cleared-outside").password, "stored-again");
 }
 
 // An item behind a locked collection whose unlock went unanswered is no missing item: a caller
